The right eye's line only looks right at the default 12 segments, and even there it climbs in flat steps, because the boxes never turn with the arc. With fewer segments the line breaks into separate dashes. With many more, neighbouring trigger boxes overlap, so the pencil tip meets several at once. The left eye has a straight bar beside the curved right line. We want both eyes to show the same curved line, joined end to end and equally wide whatever the segment count, with the right line's touch areas kept apart.

The level lets the caller choose how many segments the right eye's line has, but the geometry of that line is fixed for one count. In BuildFace the loop spreads the segment centres over a width of 0.18, so the spacing depends on segments. The visible box is always 0.016 wide and its trigger is always 0.01 wide. The comments there admit this, since both widths are justified by the default 12.

With 6 segments the centres are 0.036 apart, so a box of 0.016 leaves an empty stretch of 0.02 between neighbours and the line reads as dashes. With 24 segments the spacing is about 0.0078, which is less than the trigger width of 0.01, so neighbouring triggers overlap. The tip can then meet a segment whose place it has not reached yet.

The default is not clean either. All boxes lie flat while their centres follow half a sine wave. With 12 segments the first centre is at y 0 and the second at about 0.007, and each box is only 0.008 high. Close to the corners the line is therefore a staircase whose steps barely overlap, although horizontally the boxes almost touch.

The left eye has a different problem. Fakeeyesleft is a single straight box, 0.18 wide, placed 0.3 to the side of the right line. The two eyes should match, but one has an arc and the other a ruler line. Any repair of the right line that ignores this only makes the difference easier to see.

The simplest repair would be to scale the two widths by the spacing. That closes the horizontal gaps, but it keeps the steps, and with few wide boxes the steps become worse. Rotating each box to the tangent at its centre is better, yet a box of fixed width still falls short where the arc is steep. I prefer to treat the line as a chain: cut the arc at equally spaced points and let each piece run from one cut to the next. Position, length and tilt then all follow from the same two points.

That raises the question of where the chain starts and ends. If I keep the first and last centres on the corners of the eye for every count, a piece reaches half a spacing past the corner, which is far too much with two or three segments. Instead I fix the outer ends. With 12 segments half a spacing is 1/22 of the arc, so I let the line pass each corner by that share and divide the resulting width of about 0.196 into equal parts. At the default count this puts the horizontal centres where they are now, and other counts fill the same width.

For the first of 12 pieces, the present code gives a flat box 0.016 wide at x -0.09 and y 0. The new PieceOf cuts at x of about -0.0982 and -0.0818, with y of about -0.0036 and 0.0036. The centre stays at x -0.09 and y 0, the length becomes about 0.0178 and the tilt about 23.5 degrees. The next piece starts exactly where this one ends, because both evaluate LinePoint with the same share.

The centre of a chord lies slightly below the arc, so the default segments between the first and the last move down a little. Near the top the shift is about 0.00025, which is small against a height of 0.008. I accept it, because keeping the centres on the curve would stop the pieces from meeting, and with three segments that mismatch would be clearly visible. Two tilted boxes still leave a very thin wedge at the outer edge of a joint, since it is their middle lines that meet.

For 6 segments the first piece is about 0.0356 long and centred at x of about -0.082, where today a 0.016 box stands at -0.09. For a single segment the old code needs a special case to avoid dividing zero by zero, and it produces a small box at the top of the arc. The new division is by the count itself, so one segment needs no exception. It becomes one nearly level bar over the whole width, at the height of the line's ends. Refuse already demands at least one segment, so the divisor is never zero on this path, and I note that dependency beside the check.

The trigger should keep its present proportion to the visible box, which is 0.01 to 0.016, or 0.625. Taking that share of each piece's length leaves a gap between neighbours that shrinks together with the pieces. The triggers are 0.02 high and turn with the pieces, so on the inner side of the bend they lean towards each other. That lean also shrinks with the piece length and stays well below the gap. With very many segments the tip, which is 0.004 wide, can still span more than one trigger, but the triggers themselves no longer overlap.

What other code relies on has to survive. The segments must stay direct children of Fakeeyesright, because their number sets the bar step and decides when the drawing ends, and they must keep the name goz_mesh, by which the tip recognises them. Each one still gets its trigger and then its Eyescoloringeam4. The left pieces get a different name and neither of those components, so they cannot be drawn on or counted.

Fakeeyesleft changes from a visible box to an empty parent with visible children. Switching that object on or off covers the children too, as it does for the right line. The manager probably does no more than that with it, but it is worth checking that nothing asks it for a renderer of its own.

The offset of -0.3 between the eyes is also written in the calls that make the left eyeballs. Since the left line now needs it as the position of its parent, I give it one name and let the eyeballs use it, which leaves them where they are. For the same reason the tip's depth of 0.04 shares a constant with the trigger depth, because the comment explains that the two have to reach each other. The drag's Zpos reads the depth from EyeAt, which is still 0.

A test should build the level with 1, 6, 12 and 24 segments and check that the right line has that many children. From each child's position, tilt and length it can compute both ends, and it should find that every end coincides with the next start and that the outer ends agree between counts. It should also compare each trigger's width with its piece, and check that the left line has the same poses with no collider on any child. At 12 segments the horizontal centres should still run from -0.09 to 0.09 within a small tolerance.

@@ -2,9 +2,11 @@
  * Builds a level in two stages, sharpening a pencil and then drawing an eye line, around one
  * Eamanager_pencil that receives the parts. Refuse runs first, so bad counts throw before the root
  * is changed. BuildSharpening makes the pencil, the sharpener and its shavings, and BuildFace the
- * character, line segments, drawing pencil and eyes. BuildPanels must come after BuildFace, as it
- * reads the Drawpencil stored there. What belongs to the drawing stage, such as its pencil, touch
- * plane and drag component, starts switched off.
+ * character, eye lines, drawing pencil and eyes. The lines of both eyes are the same arc, which
+ * PieceOf cuts into as many pieces as the level has segments, so the size and tilt of a piece
+ * follow from the count. BuildPanels must come after BuildFace, as it reads the Drawpencil stored
+ * there. What belongs to the drawing stage, such as its pencil, touch plane and drag component,
+ * starts switched off.
  */
 #include "content/levels/eye_pencil.h"
 
@@ -35,10 +37,34 @@
 constexpr int TouchLayer = 8;
 // The eye line lies in the plane z = 0, in front of the face.
 const Vector3 EyeAt{0.05f, 1.55f, 0};
+// From the right eye to the left one. The left line and the left eyeballs share it, so they stay
+// together.
+const Vector3 LeftEyeOffset{-0.3f, 0, 0};
+
+constexpr float Pi = 3.14159f;
+// The eye line is half a sine wave between the corners of the eye.
+constexpr float ArcWidth = 0.18f;
+constexpr float ArcHeight = 0.025f;
+// How far the line goes on past each corner, as a share of the arc. It is half the distance between
+// the centres of the default 12 segments, so the first and the last of those are centred on the
+// corners.
+constexpr float ArcOverhang = 1.0f / 22;
+// Height and depth of the visible line.
+constexpr float LineHeight = 0.008f;
+constexpr float LineDepth = 0.01f;
+const Color LineColor{0.15f, 0.1f, 0.1f, 1};
+// The share of a segment's length that its trigger covers. The rest is the gap that keeps the
+// triggers of neighbours apart, and it shrinks and grows with the segments.
+constexpr float TouchShare = 0.625f;
+constexpr float TouchHeight = 0.02f;
+// Depth of the segments' triggers and of the pencil tip: they still meet when they are almost this
+// far apart in depth.
+constexpr float TouchDepth = 0.04f;
 
 void Refuse(const EyePencilCounts& counts) {
     // Asks for one segment at least, the same check that compares slots with items elsewhere: the
-    // needed number comes first and the present one last.
+    // needed number comes first and the present one last. PieceOf divides by the count, so it
+    // relies on this check.
     LevelBuildError::Require(EyePencilPrefabName, "the eye line", 1, "segments", counts.segments);
     if (counts.finishTimer <= 0)
         throw LevelBuildError(EyePencilPrefabName, "the sharpening needs a time above 0 s but the level has " +
@@ -112,6 +138,67 @@
     spawner->Upwards = 0.5f;
 }
 
+// A point of the eye line, measured from the middle between the corners of the eye. `share` is 0 at
+// the line's left end and 1 at its right end.
+Vector3 LinePoint(float share) {
+    // The position on the arc: 0 at one corner and 1 at the other, a little outside that range at
+    // the ends of the line, where the curve simply goes on below the corners.
+    float t = share * (1 + 2 * ArcOverhang) - ArcOverhang;
+    return {ArcWidth * (t - 0.5f), ArcHeight * std::sin(t * Pi), 0};
+}
+
+// One straight piece of the eye line.
+struct LinePiece {
+    Vector3 at;
+    float length;
+    // Degrees about z.
+    float tilt;
+};
+
+// Cuts the line into `count` pieces of equal width and gives the one at `index`. A piece runs from
+// one cut to the next, and its neighbour starts at the very same point, so the pieces join at every
+// count. With 12 the first is centred at x -0.09 and y 0, about 0.018 long and tilted by some 23
+// degrees. A lone piece spans the whole line and lies level.
+LinePiece PieceOf(int index, int count) {
+    float pieces = static_cast<float>(count);
+    Vector3 from = LinePoint(static_cast<float>(index) / pieces);
+    Vector3 to = LinePoint(static_cast<float>(index + 1) / pieces);
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    Vector3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
+    return {middle, std::hypot(dx, dy), std::atan2(dy, dx) * 180 / Pi};
+}
+
+// The visible box of a piece, the same for both eyes.
+GameObject* PieceShape(const std::string& name, Transform* line, const LinePiece& piece) {
+    return Shape(name, line, PrimitiveKind::Box, {piece.length, LineHeight, LineDepth}, piece.at, LineColor,
+                 {0, 0, piece.tilt});
+}
+
+// A piece of the right line, which the pencil draws: its tip looks for this name.
+void AddSegment(Transform* line, const LinePiece& piece) {
+    auto* segment = PieceShape("goz_mesh", line, piece);
+    // The trigger is a child of nothing else and turns with the box. It is higher than the line, so
+    // the tip need not follow the arc exactly.
+    Box(segment, {piece.length * TouchShare, TouchHeight, TouchDepth}, Vec3::zero, true);
+    segment->AddComponent<Eyescoloringeam4>();
+}
+
+// The right line is made of the segments to draw, which must be its only children because the
+// manager counts them. The left one has the same pieces without triggers or colouring, so it looks
+// alike but the pencil cannot draw on it.
+void BuildEyeLines(Transform* level, Eamanager_pencil& manager, int segments) {
+    auto* right = Node("RightEyeLine", level, EyeAt);
+    auto* left = Node("LeftEyeLine", level, EyeAt + LeftEyeOffset);
+    for (int i = 0; i < segments; ++i) {
+        LinePiece piece = PieceOf(i, segments);
+        AddSegment(right->transform(), piece);
+        PieceShape("LeftPiece", left->transform(), piece);
+    }
+    manager.Fakeeyesright = right;
+    manager.Fakeeyesleft = left;
+}
+
 void BuildFace(Transform* level, Eamanager_pencil& manager, int segments) {
     auto character = BuildCharacter("Karakter", level);
     // The face stands 0.4 behind the eye line and is turned half round towards the camera, which
@@ -122,29 +209,7 @@
     character.root->SetActive(false);
     manager.Girls = character.root->transform();
 
-    auto* right = Node("RightEyeLine", level, EyeAt);
-    for (int i = 0; i < segments; ++i) {
-        // Runs from 0 at one corner of the eye to 1 at the other. A lone segment gets 0.5, which
-        // avoids 0 / 0 and puts it at the top of the arc.
-        float t = segments > 1 ? static_cast<float>(i) / static_cast<float>(segments - 1) : 0.5f;
-        // Half a sine wave, 0.18 wide and 0.025 high. With three segments the first sits at x
-        // -0.09 and y 0, the middle one at x 0 and y 0.025, and the last at x 0.09, level with the
-        // first. The default 12 stand about 0.016 apart, the width of a segment, so the line looks
-        // closed.
-        Vector3 at{-0.09f + 0.18f * t, 0.025f * std::sin(t * 3.14159f), 0};
-        auto* segment = Shape("goz_mesh", right->transform(), PrimitiveKind::Box, {0.016f, 0.008f, 0.01f}, at,
-                              {0.15f, 0.1f, 0.1f, 1});
-        // Narrower than the visible box, so that neighbours do not overlap at 12 segments, and
-        // deeper along z. The pencil tip is 0.04 deep as well, so the two still meet when they are
-        // almost 0.04 apart in depth.
-        Box(segment, {0.01f, 0.02f, 0.04f}, Vec3::zero, true);
-        segment->AddComponent<Eyescoloringeam4>();
-    }
-    manager.Fakeeyesright = right;
-    // A plain bar as wide as the right line, 0.3 to its side. It has no colliders or colouring, so
-    // the pencil cannot draw on it.
-    manager.Fakeeyesleft = Shape("LeftEyeLine", level, PrimitiveKind::Box, {0.18f, 0.008f, 0.01f},
-                                 EyeAt + Vector3(-0.3f, 0, 0), {0.15f, 0.1f, 0.1f, 1});
+    BuildEyeLines(level, manager, segments);
 
     auto* pencil = Node("DrawPencil", level, {0.25f, 1.35f, 0});
     // The pencil's origin is its point, so moving the node moves the point. The body is shifted to
@@ -153,7 +218,7 @@
     Shape("Body", pencil->transform(), PrimitiveKind::Cylinder, {0.02f, 0.16f, 0.02f}, {0.04f, -0.07f, 0},
           {0.2f, 0.15f, 0.3f, 1}, {0, 0, 30});
     auto* tip = Node("Tip", pencil->transform(), Vec3::zero);
-    Box(tip, {0.004f, 0.004f, 0.04f}, Vec3::zero, true);
+    Box(tip, {0.004f, 0.004f, TouchDepth}, Vec3::zero, true);
     // The tip is moved by the drag, not by physics; the body is there so that its collider can
     // take part in contacts with the segments.
     KinematicBody(tip);
@@ -165,18 +230,18 @@
     // eye has no gaze component and starts hidden. Both pairs share the same positions, so they
     // can be swapped unnoticed. Drawpencil must be set before the first call, since its value is
     // copied into Target here.
-    auto eye = [&](const std::string& name, float x, bool drawing) {
-        auto* ball = Shape(name, level, PrimitiveKind::Sphere, Vector3(0.03f), EyeAt + Vector3(x, -0.03f, 0.03f),
+    auto eye = [&](const std::string& name, const Vector3& side, bool drawing) {
+        auto* ball = Shape(name, level, PrimitiveKind::Sphere, Vector3(0.03f), EyeAt + side + Vector3(0, -0.03f, 0.03f),
                            {0.2f, 0.4f, 0.6f, 1});
         if (drawing)
             ball->AddComponent<Eyeslookat_eam4>()->Target = manager.Drawpencil;
         ball->SetActive(drawing);
         return ball;
     };
-    manager.Rightanimeyes = eye("RightEyeDrawing", 0, true);
-    manager.Leftanimeyes = eye("LeftEyeDrawing", -0.3f, true);
-    manager.Rightdefaulteyes = eye("RightEye", 0, false);
-    manager.Leftdefaulteyes = eye("LeftEye", -0.3f, false);
+    manager.Rightanimeyes = eye("RightEyeDrawing", Vec3::zero, true);
+    manager.Leftanimeyes = eye("LeftEyeDrawing", LeftEyeOffset, true);
+    manager.Rightdefaulteyes = eye("RightEye", Vec3::zero, false);
+    manager.Leftdefaulteyes = eye("LeftEye", LeftEyeOffset, false);
 }
 
 void BuildPanels(Transform* level, Transform* canvas, Eamanager_pencil& manager, float finishTimer) {
@@ -196,7 +261,7 @@
     drag->kalemtiras = true;
     // The depth of the eye line, so the dragged point stays level with the segments it has to
     // touch.
-    drag->Zpos = 0;
+    drag->Zpos = EyeAt.z;
     drag->objectToMove = manager.Drawpencil->gameObject();
     drag->initialpositionsForObject = manager.Drawpencil;
     drag->centerPoint = Node("EyeCentre", level, EyeAt)->transform();
@@ -238,7 +303,8 @@
     manager->Tutorial2 = HintHand("DrawHint", canvas, {150, -100});
 }
 
-// The defaults pass the checks in Refuse: 12 segments, 1.5 s and 3 variants.
+// The defaults pass the checks in Refuse: 12 segments, 1.5 s and 3 variants. ArcOverhang is chosen
+// for these 12; another count divides the same line into longer or shorter pieces.
 void BuildEyePencil(GameObject& root) {
     BuildEyePencil(root, {});
 }
